When the display holds a whole number without a point that still counts as the number being keyed, such as a function result of 25 or a dropped 25, the decimal key shows no point. The user cannot see that the key took effect, and cannot key a fraction onto that number. The decimal key should put the point after such a whole number, so that it can be continued as 25.3.

DecimalKey treats two situations specially. After a pending minus sign it starts "-0.", and when no number is being keyed it starts "0.". In the remaining case, where entryState_ is already Nums, it leaves display_ alone and only sets decimalMode_. That is right for a number like "25.", which already carries its point, but nothing checks that a point is there.

A display without a point does occur in that state. Function results are written without a trailing point, so squaring a keyed 5 gives " 25" with a leading blank. The window also passes dropped values to SetDisplay as keyed numbers, and a dropped "25" is a plain whole number too. Today the decimal key leaves " 25" as it is while decimalMode_ becomes true. The digit key probably adds digits at the end in that mode, so a following 3 would read as 253 instead of 25.3. With the new branch the display becomes " 25." at once, and the same 3 should then land behind the point.

I want to add the point in DecimalKey, because that is the key that asks for it. Writing function results with a trailing point would change what the display shows after every function key. Adding a point to dropped text would change a value before the user has pressed anything. Handling it when the next digit arrives would still leave the decimal key with no visible effect.

The condition has to be narrow, since display_ can also hold pasted or dropped text. Appending a point to "1E+15" would make it something strictValue does not accept, because the point must not follow the exponent. A number that already has a point, such as "12.5", must not get a second one. So I accept leading blanks, one optional sign and then digits up to the end of the text. "-3" becomes "-3.", which strictValue reads, since it allows a trailing point. For "1E+15", "12.5", text that is not a number, or a number followed by blanks, DecimalKey leaves the display as it does now. A small helper next to isOperator keeps that check readable, and it needs nothing beyond std::string_view. Placing the new branch last means the pending minus sign and the start of a new number keep their present results. Setting decimalMode_ and entryState_ afterwards stays common to all the branches.

A test should key 5, apply sq, press the decimal key and expect " 25.", then key 3 and expect " 25.3". It should do the same with a dropped "25" and with a negative whole number. It should also press the decimal key twice and expect one point, and check that a dropped "12.5" and a dropped "1E+15" come through the decimal key unchanged. A last case should press it after an operator and expect "0.", so that a finished result is not extended by mistake.

@@ -20,6 +20,21 @@
 
 bool isOperator(std::string_view key) {
     return key == "+" || key == "-" || key == "X" || key == "/" || key == "=";
+}
+
+// A whole number in plain digits: blanks may lead it, as in a function result, and one sign may
+// stand before the digits. A point, an exponent or any other character rules the text out, so a
+// point added at its end always gives a number again.
+bool isPlainWholeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool finite(double value) {
@@ -101,6 +116,10 @@
         display_ = "-0.";
     } else if (entryState_ != EntryState::Nums) {
         display_ = "0.";
+    } else if (isPlainWholeNumber(display_)) {
+        // A function result or a dropped value can be a whole number without a point. It gets one
+        // here, so " 25" becomes " 25." and the digits that follow are its decimals.
+        display_ += '.';
     }
     decimalMode_ = true;
     entryState_ = EntryState::Nums;
